The shear design writes its mirrored cases out twice. In stationShear, the bottom and top faces each have their own wording of the tension steel and of the compression-bar limit. In spanZones, the left and right end zones are two separate searches with opposite indices and signs. The smaller effective depth of a station is also worked out in three places. A correction to one half can easily miss the other and leave a beam designed differently from its mirror image. State each of these rules once. Zones, spacings and resistances must stay exactly as they are today.

The shear design is full of symmetry: a station has a bottom and a top face, and a span has a left and a right end. The present code treats these pairs as separate cases and writes each one out by hand. Nothing it computes looks wrong to me. The weakness is that the same rule exists in two wordings, and a reader has to compare signs and indices to see that they agree.

In stationShear the face pairing appears twice in different forms. The tension steel loop picks the moment with a conditional on kBottom. Further down, the compression-bar limit spells out a sagging and a hogging case, each with its own effective depth, its own h minus the other depth, and its own opposite face. Swapping dTop and dBottom in one of those calls would compile and would give plausible numbers, which is the kind of mistake I want to make harder.

In spanZones the duplication is worse, because the two halves are not textually alike. The left end remembers the last station before mid-span that asks closer stirrups than sMid, while the right end remembers the first one after it. The left end then takes the minimum from firstStation to leftLast + 1, and the right end takes it from rightFirst - 1 to lastStation. One rounds its length up and adds it to start, and the other subtracts it from end. It is one rule seen from two directions.

The smaller of dBottom and dTop is the third repetition. stationShear takes it for the depth, designShear folds both depths into shallowest, and the last pass over the stations takes it again for the lever arm. These three must agree, since the resistance reported at the end should use the same lever arm as the stirrups that were asked for. I give that choice a single helper, governingDepth.

For the faces I introduce a small FaceBending record. It holds the moment that puts the face in tension, the effective depth of its bars, the depth of the compression bars and the opposite face where those bars lie. faceBending fills it for either face, so the pairing of depths is decided in one place. I considered passing these four values as arguments to a helper, but then each call would have to pair them correctly again, and the risk would only move.

Two functions use that record. shearTensionSteel returns the anchored steel that VRd,c counts on, and largestSpacing returns the spacing limit with the compression bars taken into account. Both loop over kBottom and kTop, as the existing tension steel loop already does. stationShear then reads as a sequence of steps: strut, concrete resistance, stirrup area, spacing.

As an example, take h = 500, dBottom = 450 and dTop = 440. The present sagging call receives an effective depth of 450 and a compression depth of 500 - 440 = 60, and the hogging call receives 440 and 50. faceBending gives 450 and 60 with the top face as opposite, then 440 and 50 with the bottom face as opposite. The governing depth is 440 in both versions, so the arguments that reach requiredBendingSteel and maximumStirrupSpacing do not change.

The case with neither face in tension needs care. Today tension starts at HUGE_VAL, and if no face lowers it, the bottom face's anchored steel is used. I keep the same sentinel and the same fallback inside shearTensionSteel. When both faces are in tension, the smaller anchored area still wins. The order in which the two bending checks run changes slightly, because the sagging limit is now applied before the hogging steel is computed. That should not matter, since requiredBendingSteel takes plain values and returns a result.

For the span ends, endZone takes a direction called inward, which is 1 from the left and -1 from the right, and an edge where the zone starts. It walks from the outermost station towards mid-span and remembers the last station that asks closer stirrups than sMid. Walking inward makes the last one found the right one for both ends, so the difference between keeping the last match and keeping the first disappears. Stopping at mid-span gives the same stations as the present comparisons, because the stations are sorted by x.

The alternative would be to reverse a copy of the stations and run the left-hand code on mirrored coordinates. That also gives one rule, but it recomputes each x as a difference from some origin and can shift a result in its last digit. The 1e-9 taken off before rounding up would keep a length on an exact multiple of the spacing from gaining a stirrup, but the zone limits themselves could still move in that last digit. Multiplying by 1 or -1 is exact in floating point, so the direction factor reproduces the present arithmetic.

Here is a span worked through. Let a single span run from 0 to 5000 with start at -150 and end at 5150, stations every 250 and sMid = 250. The stations from 0 to 750 ask 150, the one at 1000 asks 225, those from 4250 to 5000 ask 175, and the rest ask 250. Today leftLast is the station at 1000, the zone must cover 1250, and 1400 / 150 rounds up to 10, so leftEnd is 1350. On the right, rightFirst is at 4250, the zone must cover 4000, and 1150 / 175 rounds up to 7, so rightStart is 3925.

With endZone the left call walks in from 0, finds the station at 1000, takes 150 as the closest spacing up to 1250 and stops the zone at 1350. The right call walks in from 5000, ends on the station at 4250, takes 175 up to the one at 4000 and stops at 5150 - 1225 = 3925. The zones are therefore -150 to 1350 at 150, 1350 to 3925 at 250, and 3925 to 5150 at 175, as before.

If no station on one half asks closer stirrups than sMid, endZone returns sMid and the edge itself, which matches the present initial values of sLeft, leftEnd and their right-hand counterparts. The test for end zones that meet keeps its kTiny tolerance, and the span then still takes the smallest of the three spacings as one zone. A station exactly at mid-span belongs to neither end, as today, because both comparisons there are strict.

The design code calls designShear and throws strutCrushes itself, and neither signature changes. A test should pin an asymmetric span like the one above with its exact zone limits, and the same span mirrored, whose zones should come out mirrored too. It should also cover a span whose end zones meet, a station with compression bars on each face in turn, and a station with no tension on either face. All of these expected values can be taken from the present behaviour.

@@ -97,11 +97,47 @@
 // The smallest diameter of the bars of a face at x.
 double smallestBar(const Design& d, int face, double x) { return faceSteelAt(d.bars, face, x).smallestDiameter; }
 
+// The smaller effective depth governs every shear quantity of a station.
+double governingDepth(const StationDesign& s) { return std::min(s.dBottom, s.dTop); }
+
+// A station's bending with one face in tension: the moment, the effective depth of that face's
+// bars, and the depth of the compression bars, which sit on the opposite face.
+struct FaceBending {
+  double moment = 0, depth = 0, compressionDepth = 0;
+  int opposite = kTop;
+};
+
+FaceBending faceBending(const Design& d, const StationDesign& s, int face) {
+  if (face == kBottom) return {s.Tbottom, s.dBottom, d.h - s.dTop, kTop};
+  return {s.Ttop, s.dTop, d.h - s.dBottom, kBottom};
+}
+
+// The steel VRd,c counts on. Each face in tension offers its anchored steel, and the smaller of the
+// two is used. With neither face in tension, the bottom face's anchored steel is taken.
+double shearTensionSteel(const Design& d, const StationDesign& s, double depth) {
+  double area = HUGE_VAL;
+  for (int face : {kBottom, kTop})
+    if (faceBending(d, s, face).moment > 0) area = std::min(area, anchoredSteel(d, face, s.x, depth));
+  return area == HUGE_VAL ? anchoredSteel(d, kBottom, s.x, depth) : area;
+}
+
+// The largest spacing allowed at a station. Where the design counts on compression bars, the
+// stirrups hold them, so the smallest bar of the face they sit on limits the spacing too.
+double largestSpacing(const Design& d, const StationDesign& s, double depth) {
+  double most = maximumStirrupSpacing(depth);
+  for (int face : {kBottom, kTop}) {
+    const FaceBending f = faceBending(d, s, face);
+    const BendingSteel steel = requiredBendingSteel(f.moment, d.b, f.depth, f.compressionDepth, d.materials);
+    if (steel.compression > 0)
+      most = std::min(most, maximumSpacingHoldingCompressionBars(smallestBar(d, f.opposite, s.x)));
+  }
+  return most;
+}
+
 void stationShear(Design& d, size_t i, double legsArea) {
   StationDesign& s = d.stations[i];
   const Materials& m = d.materials;
-  // The smaller effective depth governs every shear quantity of the station.
-  const double depth = std::min(s.dBottom, s.dTop), z = shearLeverArm(depth);
+  const double depth = governingDepth(s), z = shearLeverArm(depth);
   s.VEdFull = shearAt(d.demand.stations, i);
   s.VEd = stirrupShear(d, i, depth, s.reducedNearSupport);
   // The strut is sized with the full shear, never the reduced one. No cot theta means the strut
@@ -110,26 +146,12 @@
   if (!cot) throw strutCrushes(d, s.x, s.VEdFull, strutResistance(d.b, z, kLeastCotTheta, m));
   s.cotTheta = *cot;
   s.VRdmax = strutResistance(d.b, z, s.cotTheta, m);
-  // Each face in tension offers its anchored steel, and the smaller of the two is used. With
-  // neither face in tension, the bottom face's anchored steel is taken.
-  double tension = HUGE_VAL;
-  for (int face : {kBottom, kTop})
-    if ((face == kBottom ? s.Tbottom : s.Ttop) > 0) tension = std::min(tension, anchoredSteel(d, face, s.x, depth));
-  if (tension == HUGE_VAL) tension = anchoredSteel(d, kBottom, s.x, depth);
-  s.VRdc = concreteShearResistance(d.b, depth, tension, m);
+  s.VRdc = concreteShearResistance(d.b, depth, shearTensionSteel(d, s, depth), m);
   const double minimum = minimumShearRatio(m) * d.b;
   // Units are mm2 per mm. Only above VRd,c is the stirrup area computed, and it never falls below
   // the minimum ratio times b.
   s.stirrupsRequired = s.VEd > s.VRdc ? std::max(minimum, requiredStirrups(s.VEd, z, s.cotTheta, m.fyd)) : minimum;
-  double most = maximumStirrupSpacing(depth);
-  // Where the design counts on compression bars, the stirrups hold them.
-  const BendingSteel sagging = requiredBendingSteel(s.Tbottom, d.b, s.dBottom, d.h - s.dTop, m);
-  const BendingSteel hogging = requiredBendingSteel(s.Ttop, d.b, s.dTop, d.h - s.dBottom, m);
-  // Sagging compression bars sit on the top face and hogging ones on the bottom, so the opposite
-  // face's smallest bar limits the spacing.
-  if (sagging.compression > 0) most = std::min(most, maximumSpacingHoldingCompressionBars(smallestBar(d, kTop, s.x)));
-  if (hogging.compression > 0)
-    most = std::min(most, maximumSpacingHoldingCompressionBars(smallestBar(d, kBottom, s.x)));
+  const double most = largestSpacing(d, s, depth);
   // Two legs of 8 give about 100.5 mm2. Against 0.6 mm2/mm that is 167.5 mm, which is then rounded
   // down to a multiple of kSpacingStep.
   s.spacingRequired = roundDownToStep(std::min(legsArea / s.stirrupsRequired, most), kSpacingStep);
@@ -149,6 +171,29 @@
   z.count = static_cast<int>(std::ceil((end - start) / spacing - 1e-9));
   if (!whole) z.end = z.start + z.count * spacing;
   d.stirrups.push_back(z);
+}
+
+// The zone at one end of a span: its spacing, and where it stops on the side of mid-span.
+struct EndZone {
+  double spacing = 0, stop = 0;
+};
+
+// `inward` is 1 from the left end and -1 from the right one; `edge` is where the zone starts. With
+// no station on that half asking closer stirrups than sMid, the zone stops at its edge.
+EndZone endZone(const std::vector<StationDesign>& st, const DemandSpan& span, int inward, double edge, double sMid) {
+  const int outer = inward > 0 ? span.firstStation : span.lastStation;
+  const double middle = (span.start + span.end) / 2;
+  // last is the station closest to mid-span that asks closer stirrups than sMid.
+  int last = -1;
+  for (int i = outer; i >= span.firstStation && i <= span.lastStation && inward * (middle - st[i].x) > 0; i += inward)
+    if (st[i].spacingRequired < sMid) last = i;
+  if (last < 0) return {sMid, edge};
+  // The zone covers one station past last and stops on a whole stirrup count: from an edge at 0, a
+  // station at 950 with a spacing of 150 gives a stop at 1050.
+  const int next = last + inward;
+  double spacing = sMid;
+  for (int i = outer; i != next + inward; i += inward) spacing = std::min(spacing, st[i].spacingRequired);
+  return {spacing, edge + inward * std::ceil(inward * (st[next].x - edge) / spacing - 1e-9) * spacing};
 }
 
 // Three zones a span: one spacing from each end as far as the stations
@@ -161,40 +206,23 @@
   // between the span's own supports.
   const double start = k == 0 ? d.beamStart : span.start;
   const double end = k + 1 == d.demand.spans.size() ? d.beamEnd : span.end;
-  const double quarter = (span.end - span.start) / 4, middle = (span.start + span.end) / 2;
+  const double quarter = (span.end - span.start) / 4;
   double sMid = HUGE_VAL;
   for (int i = span.firstStation; i <= span.lastStation; ++i)
     if (st[i].x >= span.start + quarter - kTiny && st[i].x <= span.end - quarter + kTiny)
       sMid = std::min(sMid, st[i].spacingRequired);
-  // leftLast is the last station before mid-span asking closer stirrups than sMid. rightFirst is
-  // the first such station after mid-span.
-  int leftLast = -1, rightFirst = -1;
-  for (int i = span.firstStation; i <= span.lastStation; ++i) {
-    if (st[i].spacingRequired >= sMid) continue;
-    if (st[i].x < middle) leftLast = i;
-    if (st[i].x > middle && rightFirst < 0) rightFirst = i;
-  }
-  double sLeft = sMid, sRight = sMid, leftEnd = start, rightStart = end;
-  if (leftLast >= 0) {
-    for (int i = span.firstStation; i <= leftLast + 1; ++i) sLeft = std::min(sLeft, st[i].spacingRequired);
-    // The left zone covers one station past leftLast and ends on a whole stirrup count: a station
-    // at 950 with sLeft = 150 gives a leftEnd of 1050.
-    leftEnd = start + std::ceil((st[leftLast + 1].x - start) / sLeft - 1e-9) * sLeft;
-  }
-  if (rightFirst >= 0) {
-    for (int i = rightFirst - 1; i <= span.lastStation; ++i) sRight = std::min(sRight, st[i].spacingRequired);
-    rightStart = end - std::ceil((end - st[rightFirst - 1].x) / sRight - 1e-9) * sRight;
-  }
+  const EndZone left = endZone(st, span, 1, start, sMid);
+  const EndZone right = endZone(st, span, -1, end, sMid);
   const int s = static_cast<int>(k);
   // If the end zones meet or cross, the whole span takes the closest of the three spacings as one
   // zone.
-  if (leftEnd >= rightStart - kTiny) {
-    addZone(d, s, start, end, std::min({sLeft, sRight, sMid}), true);
+  if (left.stop >= right.stop - kTiny) {
+    addZone(d, s, start, end, std::min({left.spacing, right.spacing, sMid}), true);
     return;
   }
-  addZone(d, s, start, leftEnd, sLeft, false);
-  addZone(d, s, leftEnd, rightStart, sMid, true);
-  addZone(d, s, rightStart, end, sRight, true);
+  addZone(d, s, start, left.stop, left.spacing, false);
+  addZone(d, s, left.stop, right.stop, sMid, true);
+  addZone(d, s, right.stop, end, right.spacing, true);
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
   for (size_t i = 0; i < d.stations.size(); ++i) {
     stationShear(d, i, legsArea);
     // The shallowest effective depth over all stations sets the one limit on leg spacing.
-    shallowest = std::min({shallowest, d.stations[i].dBottom, d.stations[i].dTop});
+    shallowest = std::min(shallowest, governingDepth(d.stations[i]));
   }
   // Centre-to-centre distance between legs: b = 300, cover 30, diameter 8 and 2 legs give (300 -
   // 60 - 8) / 1 = 232 mm.
@@ -238,7 +266,7 @@
     for (const StirrupZone& z : d.stirrups)
       if (s.x >= z.start - kTiny && s.x <= z.end + kTiny) spacing = std::min(spacing, z.spacing);
     s.stirrupsProvided = legsArea / spacing;
-    const double z = shearLeverArm(std::min(s.dBottom, s.dTop));
+    const double z = shearLeverArm(governingDepth(s));
     // Stirrup resistance is capped by VRd,max, and never reported below VRd,c.
     s.VRd = std::max(s.VRdc, std::min(stirrupResistance(s.stirrupsProvided, z, s.cotTheta, d.materials.fyd), s.VRdmax));
   }
